The memory peeks of the freeze dump are checked in full for just one situation: a fatal halt whose caller is a JAL. The no-CPU test looks at parts of them, and the crash-signal test reads nothing but the wedge kind. The peeks are what a reader uses to see where the guest was, so a wrong one misleads. Please hold all four peeks to their expected values and to the last-run report for a crash signal, a halt without a CPU, a J, a register call, neighbouring branch opcodes, and an s0 in the scratchpad. Also check that a second fatal end leaves the first dump's contents alone.

The dump has four memory peeks: ra, s0, jal_target and overlay_80165000. Both reports plan them by the same rules, which host/crash_report.h states: 64 bytes from ra - 32, 48 bytes from s0 - 16, 64 bytes at the target of a J or JAL just before ra's delay slot, and 64 bytes of the overlay window. That contract has several branches, and the tests should follow each of them that a real ending can take.

At present only FatalHaltWritesOneDumpWithItsKeysInOrder goes through the peeks completely. It checks the order of the names, the three keys of each peek, its address, length and digits, and then compares the address and digits with psx_last_run_report.json. The table of expected peeks and the loop over it are local to that test, so no other ending can use them.

The no-CPU test shows the result. It compares the digits of ra and s0 with the start of RAM and checks that jal_target is empty. It does not look at the addresses or lengths of ra and s0, at the overlay peek, or at the report. If a dump printed a wrapped address such as 0xFFFFFFE0 for ra but still copied from 0, that test would accept it.

The crash-signal test is thinner still. Its child never sets debug_cpu_ptr, so the dump has no guest state to show, and the parent reads only wedge_kind_name. A crash is the ending where the registers and peeks matter most, because the handler has to gather them in the middle of whatever was running. A dump that lost the CPU on that path would pass today.

My first step is to give the comparison a home of its own. A Peek holds the name, the address text, a pointer to the live bytes and the length, and expect_peeks holds a dump's ram_peeks to a list of them and to the report in the same folder. Every check from the present loop moves there unchanged. It also requires the expected list to be as long as the dump's list of names, so a test cannot quietly leave out a peek.

I use a byte pointer where the present table has a RAM offset. The offset works only for main RAM, while crash_peek_guest is documented to read the scratchpad as well. With a pointer, the same table can describe a peek into s_pad, and the caller decides which memory the digits come from. The parent's memory can still serve as the expected value, since each test fills it before the child begins.

The alternative is to copy the loop into each test. I decide against it because the copies would drift apart, and the no-CPU test, which checks some fields and omits others, shows how that looks. One helper with SCOPED_TRACE around the looping tests keeps the failures readable and the rules in one place.

The fixture also needs a common way to arrange a call. set_call puts a given word at 0x80003010, sets ra to 0x80003018, which is 8 bytes further on, and sets s0. With those values the ra peek always starts at 0x80002FF8, so it can be a shared constant. halt_with_cpu runs the fatal halt in a chosen folder with cpu_ as the guest's CPU and returns the single dump. For that, only_dump takes the folder as an argument, and its one caller passes dir_.

The jump cases are the most useful addition. For a J to 0x80164000 the word is 0x08059000: opcode 2 in the top six bits and word index 0x59000 below. The header counts a J like a JAL, so the expected peek is 64 bytes at 0x80164000. Under the present tests a decoder that recognises only opcode 3 goes unnoticed; with the new case it fails, because it gives address 0 and length 0.

The other words must give no target. 0x0040F809 is a JALR through v0, which is a perfectly ordinary call, but its word holds no address. 0x04110123 has opcode 1 and 0x10000123 has opcode 4, the two values on either side of J and JAL. Both are branches, so a range test that is off by one at either end would turn them into false targets. Each must give the address 0x00000000, length 0 and empty digits.

The scratchpad case sets s0 to 0x1F800100. The peek then begins at 0x1F8000F0 and has to show 48 bytes from offset 0xF0 of the scratchpad. If the address were merely masked into RAM, the dump would show RAM offset 0xF0 under a scratchpad address, which is exactly the kind of plausible but wrong output that costs a reader time. I leave out peeks that run over the end of RAM or of the scratchpad, because how the clipped length is printed would still have to be checked.

For SIGSEGV and SIGABRT the child sets debug_cpu_ptr before it raises the signal, and the parent checks ra in the register list and all four peeks. The header says that a crash signal leaves the last-run report too, so the comparison with the report is valid there. The checks on the signal, the file count and the wedge kind remain.

The test with two fatal ends counts one file, and that says nothing about which end the file describes. I let s0 be 0x80004000 at the first dump and 0x80008000 at the halt that follows. The dump must then show 0x80003FF0 for s0, while the report, which the halt writes, shows 0x80007FF0. That pins down that the first state survives and that the second end was really reached with different registers.

One point deserves care: the comparison with the report now also covers an absent target. The header documents address and length 0 for that case for both reports, so equal address text and empty digits follow from the contract. I do not compare the report's length, just as the present loop does not. Nothing outside the tests has to change, and each child still runs in a fresh folder, so the dumps of different cases are never counted together.

@@ -1,5 +1,6 @@
 // The fatal freeze dump: one file per process on a fatal halt or a crash
-// signal, its keys and values, the CPU line, and what happens when the
+// signal, its keys and values, the CPU line, the memory peeks around where
+// the guest was (the same as the last-run report's), and what happens when the
 // working folder cannot take it (unwritable, a file-size limit part-way, a
 // symbolic link planted under its name). Each ending runs in a child
 // process in a fresh scratch folder; the parent reads what it left.
@@ -40,6 +41,44 @@
 // The mask drops the segment bits and wraps the address into the 2 MB of RAM: 0x80003010 lands at
 // offset 0x3010. All four bytes must fit, so the masked address may be at most 0x1FFFFC.
 void put_word(uint32_t guest, uint32_t value) { std::memcpy(s_ram + (guest & 0x1FFFFF), &value, 4); }
+
+// The word of a J (opcode 2) or a JAL (opcode 3) to target, whose word index fills the low 26 bits.
+uint32_t jump_word(uint32_t opcode, uint32_t target) { return (opcode << 26) | ((target >> 2) & 0x03FFFFFFu); }
+
+// A memory peek as a dump must show it. The parent's memory can serve for the expected bytes
+// because a test has filled it before the child begins.
+struct Peek {
+    const char *name, *addr;
+    const uint8_t *bytes;
+    uint32_t len;
+};
+// The peeks for a JAL to 0x80006000 placed by set_call with an s0 of 0x80004000, and the empty one
+// that stands for no jump.
+const Peek kRaPeek = {"ra", "0x80002FF8", s_ram + 0x2FF8, 64};
+const Peek kS0Peek = {"s0", "0x80003FF0", s_ram + 0x3FF0, 48};
+const Peek kTargetPeek = {"jal_target", "0x80006000", s_ram + 0x6000, 64};
+const Peek kNoTargetPeek = {"jal_target", "0x00000000", s_ram, 0};
+const Peek kOverlayPeek = {"overlay_80165000", "0x80165000", s_ram + 0x165000, 64};
+
+// The same ending leaves the last-run report beside the dump in folder, so both describe one state
+// of the child and their peeks can be compared directly.
+void expect_peeks(const JsonValue &dump, const ScratchDir &folder, const std::vector<Peek> &expected) {
+    const JsonValue &peeks = dump["ram_peeks"];
+    EXPECT_EQ(peeks.keys, freeze_dump_peek_names());
+    // A test must name every peek of the dump.
+    ASSERT_EQ(expected.size(), peeks.keys.size());
+    const JsonValue report = parse_json_file(folder.file("psx_last_run_report.json"));
+    for (const Peek &p : expected) {
+        const JsonValue &peek = peeks[p.name];
+        EXPECT_EQ(peek.keys, (std::vector<std::string>{"addr", "len", "hex"})) << p.name;
+        EXPECT_EQ(peek["addr"].text, p.addr) << p.name;
+        EXPECT_EQ(peek["len"].number, p.len) << p.name;
+        EXPECT_EQ(peek["hex"].text, lower_hex(p.bytes, p.len)) << p.name;
+        const JsonValue &theirs = report["ram_peeks"][p.name];
+        EXPECT_EQ(peek["addr"].text, theirs["addr"].text) << p.name;
+        EXPECT_EQ(peek["hex"].text, theirs["hex"].text) << p.name;
+    }
+}
 
 // Stands in for the clock through the epoch_seconds seam, so that a test knows the dump's file
 // name before the child runs.
@@ -72,13 +111,30 @@
         psx_crash_trace_install_handlers();
     }
     std::vector<std::string> dumps() const { return freeze_dumps_in(dir_.path()); }
-    // The one dump of the run.
-    JsonValue only_dump() const {
+    // The one dump of the run that had folder as its working folder.
+    JsonValue only_dump(const ScratchDir &folder) const {
         // An EXPECT is used because an ASSERT cannot return from a function with a value. With no
         // dump at all the caller gets an empty JsonValue, and its own checks then fail as well.
-        const std::vector<std::string> names = dumps();
+        const std::vector<std::string> names = freeze_dumps_in(folder.path());
         EXPECT_EQ(names.size(), 1u);
-        return names.empty() ? JsonValue{} : parse_json_file(dir_.file(names[0]));
+        return names.empty() ? JsonValue{} : parse_json_file(folder.file(names[0]));
+    }
+    // What the peeks are planned from: the word at 0x80003010, ra 8 bytes past it, and s0.
+    void set_call(uint32_t word, uint32_t s0) {
+        put_word(0x80003010, word);
+        cpu_.gpr[31] = 0x80003018;
+        cpu_.gpr[16] = s0;
+    }
+    // A fatal halt in folder with cpu_ as the guest's CPU; answers the dump it leaves.
+    JsonValue halt_with_cpu(const ScratchDir &folder) {
+        EXPECT_EXIT(
+            {
+                enter_child(folder.path());
+                debug_cpu_ptr = &cpu_;
+                psx_fatal_halt("peeks");
+            },
+            ::testing::ExitedWithCode(1), "");
+        return only_dump(folder);
     }
 
     // Each test gets a fixture of its own, and so a new folder. A test that runs several children
@@ -89,15 +145,11 @@
 };
 
 TEST_F(FreezeDump, FatalHaltWritesOneDumpWithItsKeysInOrder) {
-    // ra is 8 bytes past a JAL at 0x80003010 whose target is 0x80006000.
-    put_word(0x80003010, (3u << 26) | ((0x80006000u >> 2) & 0x03FFFFFFu));
     // The call is looked for at ra - 8, which is 0x80003010. The word put there is 0x0C001800:
     // opcode 3 in the top six bits and the target's word index 0x1800 below, which shifted left by
-    // two, under the top address bits, gives 0x80006000 again.
-    cpu_.gpr[31] = 0x80003018;
-    // The odd low bits test the alignment: 0x80004002 - 16 is 0x80003FF2, and the peek has to
-    // start at 0x80003FF0.
-    cpu_.gpr[16] = 0x80004002;
+    // two, under the top address bits, gives 0x80006000 again. The odd low bits of s0 test the
+    // alignment: 0x80004002 - 16 is 0x80003FF2, and the peek has to start at 0x80003FF0.
+    set_call(jump_word(3, 0x80006000), 0x80004002);
     // The register's number is in the top byte, so a dump that mixes up two registers fails: r5
     // holds 0x05000055. The loop leaves out 0, which stays zero, and 16 and 31, which hold the
     // peek addresses set above.
@@ -219,32 +271,7 @@
 
     // The peeks: ra - 32, s0 - 16 (low bits cleared), the JAL's target and
     // the overlay window, each as the last-run report has it.
-    const JsonValue &peeks = d["ram_peeks"];
-    EXPECT_EQ(peeks.keys, freeze_dump_peek_names());
-    // offset is the guest address without its segment bits, used to index the parent's RAM:
-    // 0x80165000 becomes 0x165000.
-    struct Peek {
-        const char *name, *addr;
-        uint32_t offset, len;
-    } expected[] = {{"ra", "0x80002FF8", 0x2FF8, 64},
-                    {"s0", "0x80003FF0", 0x3FF0, 48},
-                    {"jal_target", "0x80006000", 0x6000, 64},
-                    {"overlay_80165000", "0x80165000", 0x165000, 64}};
-    // The same halt leaves this report beside the dump, so both describe one state of the child
-    // and their peeks can be compared directly.
-    const JsonValue report = parse_json_file(dir_.file("psx_last_run_report.json"));
-    for (const Peek &p : expected) {
-        const JsonValue &peek = peeks[p.name];
-        EXPECT_EQ(peek.keys, (std::vector<std::string>{"addr", "len", "hex"})) << p.name;
-        EXPECT_EQ(peek["addr"].text, p.addr) << p.name;
-        EXPECT_EQ(peek["len"].number, p.len) << p.name;
-        // The parent's RAM can serve as the expected value because the pattern and the JAL were in
-        // place before the child began.
-        EXPECT_EQ(peek["hex"].text, lower_hex(s_ram + p.offset, p.len)) << p.name;
-        const JsonValue &theirs = report["ram_peeks"][p.name];
-        EXPECT_EQ(peek["addr"].text, theirs["addr"].text) << p.name;
-        EXPECT_EQ(peek["hex"].text, theirs["hex"].text) << p.name;
-    }
+    expect_peeks(d, dir_, {kRaPeek, kS0Peek, kTargetPeek, kOverlayPeek});
 }
 
 TEST_F(FreezeDump, WithoutACpuTheCpuObjectHoldsZeros) {
@@ -254,7 +281,7 @@
             psx_fatal_halt(nullptr);
         },
         ::testing::ExitedWithCode(1), "");
-    JsonValue d = only_dump();
+    JsonValue d = only_dump(dir_);
     const JsonValue &cpu = d["cpu"];
     ASSERT_EQ(cpu.kind, JsonValue::kObject);
     for (const char *key : {"pc", "hi", "lo", "sr", "cause", "epc"}) EXPECT_EQ(cpu[key].text, "0x00000000") << key;
@@ -262,20 +289,49 @@
     EXPECT_EQ(cpu["im2"].number, 0);
     ASSERT_EQ(cpu["gpr"].items.size(), 32u);
     for (const JsonValue &r : cpu["gpr"].items) EXPECT_EQ(r.text, "0x00000000");
-    // ra and s0 count as 0: 64 and 48 bytes from guest address 0, no call.
-    EXPECT_EQ(d["ram_peeks"]["ra"]["hex"].text, lower_hex(s_ram, 64));
-    // The 16 bytes are not taken off a zero register, which would wrap below address 0; the peek
-    // starts at 0 itself.
-    EXPECT_EQ(d["ram_peeks"]["s0"]["hex"].text, lower_hex(s_ram, 48));
-    // With no call found the peek keeps its place in the object, with a zero address, length 0 and
-    // no digits.
-    EXPECT_EQ(d["ram_peeks"]["jal_target"]["addr"].text, "0x00000000");
-    EXPECT_EQ(d["ram_peeks"]["jal_target"]["len"].number, 0);
-    EXPECT_EQ(d["ram_peeks"]["jal_target"]["hex"].text, "");
+    // ra and s0 count as 0: 64 and 48 bytes from guest address 0, no call. The 32 and 16 bytes are
+    // not taken off a zero register, which would wrap below address 0; both peeks start at 0
+    // itself. With no call found the peek keeps its place in the object, with a zero address,
+    // length 0 and no digits. The overlay window does not depend on the CPU.
+    const Peek ra = {"ra", "0x00000000", s_ram, 64};
+    const Peek s0 = {"s0", "0x00000000", s_ram, 48};
+    expect_peeks(d, dir_, {ra, s0, kNoTargetPeek, kOverlayPeek});
+}
+
+// The word at ra - 8 decides the jal_target peek: a J has a target as a JAL does, while a call
+// through a register has none in its word, nor have the opcodes on either side of the two.
+TEST_F(FreezeDump, OnlyAJumpWordBeforeRaGivesATargetPeek) {
+    struct Case {
+        const char *what;
+        uint32_t word;
+        Peek target;
+    } cases[] = {
+        {"j 0x80164000", jump_word(2, 0x80164000), {"jal_target", "0x80164000", s_ram + 0x164000, 64}},
+        {"jalr v0", 0x0040F809, kNoTargetPeek},         // opcode 0
+        {"bgezal zero", 0x04110123, kNoTargetPeek},     // opcode 1
+        {"beq zero, zero", 0x10000123, kNoTargetPeek},  // opcode 4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir run("psx_freeze_jump");
+        ASSERT_TRUE(run.ok());
+        set_call(c.word, 0x80004000);
+        expect_peeks(halt_with_cpu(run), run, {kRaPeek, kS0Peek, c.target, kOverlayPeek});
+    }
+}
+
+// The scratchpad lies outside main RAM: an s0 that points into it must show its bytes and not
+// those of RAM at the same low address bits.
+TEST_F(FreezeDump, AnS0IntoTheScratchpadShowsTheScratchpad) {
+    set_call(jump_word(3, 0x80006000), 0x1F800100);
+    const Peek s0 = {"s0", "0x1F8000F0", s_pad + 0xF0, 48};
+    expect_peeks(halt_with_cpu(dir_), dir_, {kRaPeek, s0, kTargetPeek, kOverlayPeek});
 }
 
 TEST_F(FreezeDump, ACrashSignalWritesOneDumpAndStillDiesOfIt) {
+    set_call(jump_word(3, 0x80006000), 0x80004000);
     for (int sig : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
         ScratchDir run("psx_freeze_signal");
         ASSERT_TRUE(run.ok());
         // The _Exit(7) is reached only if the signal did not end the process, and then
@@ -284,6 +340,7 @@
         EXPECT_EXIT(
             {
                 enter_child(run.path());
+                debug_cpu_ptr = &cpu_;
                 raise(sig);
                 std::_Exit(7);
             },
@@ -292,7 +349,11 @@
         const std::vector<std::string> names = freeze_dumps_in(run.path());
         ASSERT_EQ(names.size(), 1u) << sig;
         EXPECT_NE(names[0].find("_0.json"), std::string::npos);
-        EXPECT_EQ(parse_json_file(run.file(names[0]))["wedge_kind_name"].text, "fatal");
+        const JsonValue d = parse_json_file(run.file(names[0]));
+        EXPECT_EQ(d["wedge_kind_name"].text, "fatal");
+        // The guest's state reaches the dump through the signal handler as it does from a halt.
+        EXPECT_EQ(d["cpu"]["gpr"][31].text, "0x80003018");
+        expect_peeks(d, run, {kRaPeek, kS0Peek, kTargetPeek, kOverlayPeek});
     }
 }
 
@@ -303,11 +364,18 @@
     EXPECT_EXIT(
         {
             enter_child();
+            debug_cpu_ptr = &cpu_;
+            cpu_.gpr[16] = 0x80004000;
             freeze_heartbeat_fatal_dump("first");
+            cpu_.gpr[16] = 0x80008000;
             psx_fatal_halt("second");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(dumps().size(), 1u);
+    // The dump keeps the s0 of the first end, while the report is the second end's.
+    EXPECT_EQ(only_dump(dir_)["ram_peeks"]["s0"]["addr"].text, "0x80003FF0");
+    const JsonValue report = parse_json_file(dir_.file("psx_last_run_report.json"));
+    EXPECT_EQ(report["ram_peeks"]["s0"]["addr"].text, "0x80007FF0");
 
     // A separate folder, since dir_ already holds the dump of the first child.
     ScratchDir run("psx_freeze_twice");
